The query tests say little about a post that must not go through. They do not check that a save is refused when another user changed or deleted the row during the edit, or that a counter the program advances itself is exempt from that. Nor do they cover a stopping check or a failing before-post hook, and the read-only join test never looks at the store afterwards. Please cover these cases, including what is left in the store and, where it is defined, the pending row's state. A regression here would silently overwrite somebody's data.

The need is in what the present checks leave open. The test about identical rows edits the last one, posts it and counts one remaining "IGUAL". That proves the write is addressed to a single row, but nothing else touches the table between `edit` and `post`. The read-only join test goes as far as a `StoreError` and stops there. In both places the interesting question is what the store holds when a post meets trouble, and neither place asks it.

The contract for that is already declared in `Query`. It gives fixed texts for a row that another user changed or deleted, and says that such a row is left as the other user left it while the pending one stays in Edit. It also says that a post's check can answer false, that `beforePost` can throw, and that some columns can be declared as the program's own writes. I rest my expectations on those statements and on nothing finer.

Without checks, a regression would be quiet. Suppose the store holds ANA with STATUS 'A', one clerk types MINHA as the name, and another sets STATUS to 'I' before the first one saves. If `post` lost its comparison, the save would succeed and the row would hold MINHA with either status. The present tests would probably all still pass, because none of them puts a second writer between the edit and the save.

To play the other user I run a plain `exec` on `conn` after `edit` and `setValue`, and before the post. A second `Connection` on the same file would look more realistic, but it brings in file locking and busy handling, which are a different subject. What matters to the post is that the stored row no longer equals the row that was read, and the statement on the shared connection achieves exactly that. I say so in the comment at the top of the file, so that a reader does not take these statements for seeding.

The moment of the statement matters too. The refusal is meant for a change since the result read the row, so a change before `edit` should count as well. However, I would then be relying on `edit` not reading the row again, which I would have to check first. Placing the change after the edit has begun avoids that question, and it is also the case that hurts users most.

The refusals differ only in the statement, the expected text and what remains stored, so a data-driven test suits them. The first row changes STATUS, a column the edit did not touch, and expects "ANA I" afterwards. The second row changes NOME_SACADO itself to BIA and expects "BIA A". The third row deletes the record and expects empty text, because `scalar` answers null when there is no row and a null `QString` compares equal to an empty one.

For each of these I compare the message with `Query::changedByAnotherUser()` or `Query::deletedByAnotherUser()` instead of copying the wording into the test. The wording is for users and may be improved, whereas the distinction between the two situations has to hold. After the refusal the test also expects the state to be Edit and the field to read MINHA, so that the clerk's typing is not thrown away together with the failed save.

Reading the message needs a try and catch, and several tests want the opposite answer, namely that the post went through. I therefore want one small helper, `postError`, that returns the error text, or an empty string on success. It catches `AppError`, the base of the program's exceptions, because the declaration promises the text of the refusal but not its exact class. When a post fails unexpectedly, the comparison then prints the message, which says more than an uncaught exception would.

A refusal that fires too eagerly would be as harmful as a missing one, so two cases pin down posts that must succeed. The first continues the identical rows test. After the first post the names are IGUAL and OUTRO. I edit OUTRO to TERCEIRO while a statement sets STATUS to 'I' on IGUAL. The post has to go through, and the row named TERCEIRO has to keep STATUS 'A', since the change happened to its neighbour and not to it.

The second success case is the counter. PARAMETROS starts with "0" in its counters, and `setOwnWrites` names COD_TITULO as a column the program keeps changing. The test types "9" into COD_SACADO and, during the edit, a statement moves COD_TITULO to 5. The post must succeed and the store must then hold "9" and "5". The "5" carries the weight here: if the post wrote the whole cached row back, COD_TITULO would return to "0" and numbers already handed out could be issued again.

The check passed to `post` is a different kind of stop, because answering false is not an error. The test lets the check read NOME_SACADO from the store and remember it. It must see "ANA", although the pending row already says MUDOU, which shows that the check runs before the write. After the answer false, the state is Edit and the store still says ANA. A second post whose check answers true writes MUDOU and returns the state to Browse, so the first stop did not damage the pending row.

For `beforePost` I use an appended row, so that Insert state is covered as well as Edit. The hook throws a `ConversionError`, the caller of `post` must receive it, the state must remain Insert and the count in SACADO must be "0". I then replace the hook with one that sets STATUS to 'A' and post again. The stored "ANA A" shows two things at once: the row survived the failure, and a value the hook sets is part of what is written.

The read-only join gets one more check. After the `StoreError`, the test reads NOME_SACADO from SACADO and expects "ANA", since an exception alone does not prove that no write happened before it. I leave the state after this refusal unasserted, because the promise about staying in Edit is made for conflicts with another user, and I would have to confirm it for this situation. The comment above the test names the new expectation.

I also considered a post inside an enclosing `Transaction` and a filtered result during a conflict. Both are reasonable tests, but they concern how units nest and how rows are shown, not whether a post is allowed to write, so I keep them out. The new tests use the existing fixture and seeding helper and need no further include, because `AppError` arrives through the headers already in use. The existing checks stay exactly as strict as they are.

@@ -5,7 +5,8 @@
  * edit, append, post, cancel and remove cycle. Results are checked through the Query and also
  * through separate scalar reads on the same connection. The ws and conn pair is the only shared
  * state, and QtTest rebuilds it through init and cleanup before and after every test function and
- * every data row.
+ * every data row. Another user's work is played by an exec on conn while a Query is in Edit
+ * state.
  */
 #include "Connection.h"
 #include "Query.h"
@@ -50,6 +51,17 @@
         for (q.first(); !q.eof(); q.next())
             out << q.field(name).asString();
         return out;
+    }
+
+    // Posts q and returns the text of the error that stopped the post, or "" when it went through.
+    QString postError(Query& q)
+    {
+        try {
+            q.post();
+        } catch (const AppError& e) {
+            return e.message();
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -335,6 +347,63 @@
         q.field("NOME_SACADO").setValue(QString("OUTRO"));
         q.post();
         QCOMPARE(conn->scalar("SELECT count(*) FROM SACADO WHERE NOME_SACADO = 'IGUAL'"), QString("1"));
+
+        // A change made meanwhile to the lookalike is not a change of the row in Edit state, so
+        // the post goes through.
+        q.edit();
+        q.field("NOME_SACADO").setValue(QString("TERCEIRO"));
+        conn->exec("UPDATE SACADO SET STATUS = 'I' WHERE NOME_SACADO = 'IGUAL'");
+        QCOMPARE(postError(q), QString());
+        QCOMPARE(conn->scalar("SELECT STATUS FROM SACADO WHERE NOME_SACADO = 'TERCEIRO'"), QString("A"));
+    }
+
+    // "statement" is what the other user does during the edit, and "stored" is the name and status
+    // that must remain afterwards, empty when the row is gone.
+    void postRefusesARowAnotherUserTouched_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("other column changed")
+            << "UPDATE SACADO SET STATUS = 'I'" << Query::changedByAnotherUser() << "ANA I";
+        QTest::newRow("same column changed")
+            << "UPDATE SACADO SET NOME_SACADO = 'BIA'" << Query::changedByAnotherUser() << "BIA A";
+        QTest::newRow("deleted") << "DELETE FROM SACADO" << Query::deletedByAnotherUser() << "";
+    }
+    // The refused row stays in Edit state with the typed name, and the store keeps what the other
+    // user left.
+    void postRefusesARowAnotherUserTouched()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, error);
+        QFETCH(QString, stored);
+        addSacado("1", "ANA", "1", "A");
+        Query q(conn.get());
+        q.setSql("SELECT * FROM SACADO");
+        q.open();
+        q.edit();
+        q.field("NOME_SACADO").setValue(QString("MINHA"));
+        conn->exec(statement);
+        QCOMPARE(postError(q), error);
+        QCOMPARE(q.state(), Query::State::Edit);
+        QCOMPARE(q.field("NOME_SACADO").asString(), QString("MINHA"));
+        QCOMPARE(conn->scalar("SELECT NOME_SACADO || ' ' || STATUS FROM SACADO"), stored);
+    }
+
+    // COD_TITULO is declared as a column the program itself keeps changing. Its move to 5 during
+    // the edit does not stop the post, and the post does not write the old "0" back over it.
+    void ownWritesDoNotCountAsAnotherUsersChange()
+    {
+        Query q(conn.get());
+        q.setSql("SELECT * FROM PARAMETROS");
+        q.setOwnWrites(QStringList{"COD_TITULO"});
+        q.open();
+        q.edit();
+        q.field("COD_SACADO").setValue(QString("9"));
+        conn->exec("UPDATE PARAMETROS SET COD_TITULO = 5");
+        QCOMPARE(postError(q), QString());
+        QCOMPARE(conn->scalar("SELECT COD_SACADO FROM PARAMETROS"), QString("9"));
+        QCOMPARE(conn->scalar("SELECT COD_TITULO FROM PARAMETROS"), QString("5"));
     }
 
     // cancel in Insert state drops the appended row, and cancel in Edit state restores the old
@@ -410,6 +479,48 @@
         QCOMPARE(q.state(), Query::State::Browse);
         QCOMPARE(q.recordCount(), 1);
         QCOMPARE(conn->scalar("SELECT count(*) FROM SACADO"), QString("1"));
+    }
+
+    // When beforePost throws, the exception reaches the caller, the appended row stays in Insert
+    // state and SACADO stays empty. With a hook that sets STATUS instead, the same row is written
+    // together with that value.
+    void beforePostFailureKeepsTheRowPending()
+    {
+        Query q(conn.get());
+        q.setSql("SELECT * FROM SACADO");
+        q.open();
+        q.beforePost = [] { throw ConversionError("'' não é um valor inteiro válido"); };
+        q.append();
+        q.field("NOME_SACADO").setValue(QString("ANA"));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, q.post());
+        QCOMPARE(q.state(), Query::State::Insert);
+        QCOMPARE(conn->scalar("SELECT count(*) FROM SACADO"), QString("0"));
+        q.beforePost = [&q] { q.field("STATUS").setValue(QString("A")); };
+        q.post();
+        QCOMPARE(conn->scalar("SELECT NOME_SACADO || ' ' || STATUS FROM SACADO"), QString("ANA A"));
+    }
+
+    // The check given to post still reads the old name. Answering false leaves the row in Edit
+    // state and the store as it was; a later post whose check answers true writes the row.
+    void postCheckDecidesWhetherTheRowIsWritten()
+    {
+        addSacado("1", "ANA", "1", "A");
+        Query q(conn.get());
+        q.setSql("SELECT * FROM SACADO");
+        q.open();
+        q.edit();
+        q.field("NOME_SACADO").setValue(QString("MUDOU"));
+        QString seen;
+        q.post([&] {
+            seen = conn->scalar("SELECT NOME_SACADO FROM SACADO");
+            return false;
+        });
+        QCOMPARE(seen, QString("ANA"));
+        QCOMPARE(q.state(), Query::State::Edit);
+        QCOMPARE(conn->scalar("SELECT NOME_SACADO FROM SACADO"), QString("ANA"));
+        q.post([] { return true; });
+        QCOMPARE(q.state(), Query::State::Browse);
+        QCOMPARE(conn->scalar("SELECT NOME_SACADO FROM SACADO"), QString("MUDOU"));
     }
 
     // Each row stores text in NUM_TITULO and reads it back as an integer, float or date. A comma
@@ -505,7 +616,8 @@
         QVERIFY(!q.isOpen());
     }
 
-    // In an aliased join, edit and setValue go through, but post throws StoreError.
+    // In an aliased join, edit and setValue go through, but post throws StoreError and the store
+    // keeps the name ANA.
     void readOnlyResultRefusesPost()
     {
         addSacado("1", "ANA", "1", "A");
@@ -516,6 +628,7 @@
         q.edit();
         q.field("NOME_SACADO").setValue(QString("X"));
         QVERIFY_THROWS_EXCEPTION(StoreError, q.post());
+        QCOMPARE(conn->scalar("SELECT NOME_SACADO FROM SACADO"), QString("ANA"));
     }
 
     // A Transaction destroyed without commit rolls back its insert, giving a count of 0;
